The stand-in engine sends a conversion's status lines from inside `_X`, on the caller's thread, before `_X` returns. The real engine works on its own thread, so tests cannot exercise progress arriving over time, a stop between two status lines, or a start while a conversion runs. Let `ZELO_FAKE_ENGINE_PACE_MS`, when above 0, run the conversion on a separate thread, with that many milliseconds before each status line and before the end. `Mydll_Stop` should end such a conversion early, another `_X` meanwhile should be refused, and `MyDll_UnInit` should stop it and wait. Without the setting, conversions behave as today.

The engine's contract says that a conversion runs on a thread of the engine's own and that status lines are called from that thread. The stand-in does something simpler. When `ZELO_FAKE_ENGINE_STATUS` is set, `_X` copies `g_status`, splits the text at each newline and calls the callback for every piece in a loop. All of this happens on the thread that called `_X`, and before `_X` returns.

A host tested against this never meets the situations that are hard to get right. Its callback never runs on a foreign thread, no progress arrives after `_X` has returned, and its user cannot press stop between two lines. The contract explicitly allows `Mydll_Stop` from the status callback, but with `ZELO_FAKE_ENGINE_HOLD` the assignment `g_held = window` comes only after the loop. A stop from inside the callback therefore probably finds no window to notify, and the conversion then goes on to be held.

I want this to be opt-in. Moving every conversion to a thread would be closer to the real engine, but tests that rely on the lines having arrived when `_X` returns would start to race. A new setting, `ZELO_FAKE_ENGINE_PACE_MS`, fits the way the library is already driven, which is through environment variables. When it is unset, 0 or negative, `_X` sends the lines on the calling thread as it does now and then reaches the same hold check.

The splitting of the status text has to serve both paths, so I move it into a helper, `statusLines`, that returns a vector. It has to keep the present details. An unset variable gives no lines, an empty value gives one empty line, and a trailing newline gives an empty last line, because the loop runs while `from <= text.size()`. The null callback check moves to the place where the lines are sent.

The paced conversion itself is `runPaced`. It waits one pace before each line, sends the line, and after the last line waits once more before the end. The wait is a `condition_variable` wait on `g_stopping` instead of `sleep_for`. With a plain sleep, a stop would be noticed only when the sleep ran out, and a test with a long pace would break the contract's promise that a stop takes effect within half a second.

Take `ZELO_FAKE_ENGINE_STATUS` as two lines, `time=1.00` and `time=2.00`, and a pace of 50. Under the present code the pace means nothing, and both callbacks have run by the time `_X` returns. Under the new code `_X` returns 0 without waiting for either line. The first line comes after about 50 ms, the second after about 100 ms, and the end message after about 150 ms, with the wParam from `ZELO_FAKE_ENGINE_RESULT`, which defaults to 0.

Now let the callback call `Mydll_Stop` when it sees `time=1.00`. Today the loop simply carries on and sends `time=2.00`. In the paced run, `stopPaced` sets `g_stopping`, so the next `stoppedWithin` returns true at once and the loop breaks. The closing wait also returns at once, and the message carries `CONVERT_DONE_STOPPED`, which is 1. The second line is not sent.

The callback must be called without `g_lock` held. `std::mutex` is not recursive, and both `Mydll_Stop` itself and `stopPaced` are meant to be usable from the callback. The worker therefore takes the lock only for its waits and for the final change of state. `Mydll_Stop` must not join the thread either, because a thread cannot join itself. It only sets the flag and wakes the worker.

The order at the end matters. A host may well start its next clip as soon as it receives `WM_CONVERT_DONE`. If `g_running` were cleared after the post, that next `_X` could be refused by chance. I clear it under the lock first, in the same critical section that reads `g_stopping`, and post afterwards. This also means that each paced run decides exactly once whether it was stopped, and posts exactly one end message.

A consequence is that the old thread may still be inside `post` when the next paced `_X` arrives. Assigning to a joinable `std::thread` terminates the process, so `_X` joins the previous worker first. That join is short because the contract says `post` never blocks. `g_worker` itself needs no lock, since only `_X` and `MyDll_UnInit` touch it and the contract keeps those two on one thread at a time.

While a paced conversion runs, another `_X` returns 1 and posts nothing, which is what the contract asks of a busy engine. The check looks at `g_running` only, so it does not affect conversions without a pace. I leave the unpaced hold path alone in this respect, because the setting is meant to add behaviour and not to alter what existing tests see.

The hold setting has to combine sensibly with the pace. A paced run with `ZELO_FAKE_ENGINE_HOLD=1` sends its lines and then waits without a time limit until a stop is asked for, so it never uses `g_held`. The pace, hold and result values and the status text are all read in `_X` and handed to the thread in `PacedRun`. If the worker called `getenv` itself, a test changing the environment for its next step would race with it.

`MyDll_UnInit` must stop the run and join the worker, because the `MessageTarget` is guaranteed only until that call returns. The worker still posts its stopped message before the join completes. A host that exits without `MyDll_UnInit` after a paced run leaves a joinable thread, which aborts the process; that breaks the contract, so I accept a loud failure. The library is also built in variants that leave out one export, so the helpers used only by `_X` go under `FAKE_OMIT__X`, where they cannot cause unused-function warnings.

Tests should pin down that paced lines arrive on a thread other than the caller's and in order, with the end message after them. They should also check that a stop from the callback suppresses the remaining lines and gives wParam 1, that a second `_X` during a run returns non-zero without a message, and that `_X` succeeds right after the end message. One more should call `MyDll_UnInit` during a long pace and expect it to return promptly with the stopped message already posted. Exact timings should not be asserted, only order and generous upper limits.

@@ -9,11 +9,18 @@
 // then every existing regular file probes so and gets a 2 KiB picture,
 // each probe taking ZELO_FAKE_ENGINE_PROBE_DELAY_MS. With
 // ZELO_FAKE_ENGINE_PICTURE=garbage the "picture" is 2 KiB that is no JPEG.
+// ZELO_FAKE_ENGINE_PACE_MS above 0 runs a conversion on a thread of the
+// library's own, as the real engine does: that many milliseconds pass before
+// each status line and before the end, Mydll_Stop ends it early with
+// wParam 1, another _X meanwhile returns non-zero without an end message,
+// and MyDll_UnInit stops it and waits for the thread. Without a pace the
+// status lines are sent inside _X.
 // Built in variants that leave out one export (FAKE_OMIT_<export>) to test
 // binding failures.
 #include "engine/encoder.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +35,14 @@
 StatusLineCallback g_status = nullptr;
 MessageTarget *g_held = nullptr;
 
+// The paced conversion (ZELO_FAKE_ENGINE_PACE_MS). g_lock guards the flags;
+// g_worker is touched only by _X and MyDll_UnInit, which the contract keeps
+// on one thread at a time.
+std::condition_variable g_wake;
+bool g_running = false;
+bool g_stopping = false;
+std::thread g_worker;
+
 void record(const std::string &line)
 {
     const char *path = std::getenv("ZELO_FAKE_ENGINE_LOG");
@@ -45,6 +60,77 @@
     const char *v = std::getenv(name);
     return v && *v ? std::atoi(v) : def;
 }
+
+// Asks a paced conversion to end; harmless when none runs. Does not wait, so
+// that the status-line callback may come here too.
+void stopPaced()
+{
+    {
+        std::lock_guard lock(g_lock);
+        g_stopping = true;
+    }
+    g_wake.notify_all();
+}
+
+#ifndef FAKE_OMIT__X
+std::vector<std::string> statusLines()
+{
+    std::vector<std::string> lines;
+    const char *status = std::getenv("ZELO_FAKE_ENGINE_STATUS");
+    if (!status)
+        return lines;
+    const std::string text = status;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos)
+            to = text.size();
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// All that a paced conversion needs, so that its thread reads no environment.
+struct PacedRun
+{
+    MessageTarget *window;
+    StatusLineCallback status;
+    std::vector<std::string> lines;
+    std::chrono::milliseconds pace;
+    bool hold;
+    int result;
+};
+
+// Waits for the pace; true as soon as a stop is asked for.
+bool stoppedWithin(std::chrono::milliseconds pace)
+{
+    std::unique_lock lock(g_lock);
+    return g_wake.wait_for(lock, pace, [] { return g_stopping; });
+}
+
+void runPaced(const PacedRun &run)
+{
+    for (const std::string &line : run.lines) {
+        if (stoppedWithin(run.pace))
+            break;
+        if (run.status)
+            run.status(line.c_str()); // without g_lock: it may call Mydll_Stop
+    }
+    bool stopped;
+    {
+        std::unique_lock lock(g_lock);
+        const auto stopAsked = [] { return g_stopping; };
+        if (run.hold)
+            g_wake.wait(lock, stopAsked);
+        else
+            g_wake.wait_for(lock, run.pace, stopAsked);
+        stopped = g_stopping;
+        // Before the post: the receiver may start the next conversion at once.
+        g_running = false;
+    }
+    run.window->post(run.window, WM_CONVERT_DONE, stopped ? CONVERT_DONE_STOPPED : run.result, 0);
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -145,20 +231,32 @@
     record(line);
     if (envInt("ZELO_FAKE_ENGINE_REFUSE", 0))
         return 1; // busy, as far as the caller can tell: no end message
-    if (const char *status = std::getenv("ZELO_FAKE_ENGINE_STATUS")) {
-        StatusLineCallback cb;
+    StatusLineCallback cb;
+    {
+        std::lock_guard lock(g_lock);
+        if (g_running)
+            return 1; // a paced conversion runs: no end message for this call
+        cb = g_status;
+    }
+    const std::vector<std::string> lines = statusLines();
+    if (int pace = envInt("ZELO_FAKE_ENGINE_PACE_MS", 0); pace > 0) {
+        // The paced conversion before has ended; its thread may still be posting.
+        if (g_worker.joinable())
+            g_worker.join();
         {
             std::lock_guard lock(g_lock);
-            cb = g_status;
+            g_running = true;
+            g_stopping = false;
         }
-        std::string lines = status;
-        for (size_t from = 0; cb && from <= lines.size();) {
-            size_t to = lines.find('\n', from);
-            if (to == std::string::npos)
-                to = lines.size();
-            cb(lines.substr(from, to - from).c_str());
-            from = to + 1;
-        }
+        g_worker = std::thread(runPaced,
+                               PacedRun{window, cb, lines, std::chrono::milliseconds(pace),
+                                        envInt("ZELO_FAKE_ENGINE_HOLD", 0) != 0,
+                                        envInt("ZELO_FAKE_ENGINE_RESULT", 0)});
+        return 0;
+    }
+    if (cb) {
+        for (const std::string &text : lines)
+            cb(text.c_str());
     }
     if (envInt("ZELO_FAKE_ENGINE_HOLD", 0)) {
         std::lock_guard lock(g_lock);
@@ -174,6 +272,7 @@
 ENCODER_EXPORT void Mydll_Stop(void)
 {
     record("Mydll_Stop");
+    stopPaced();
     MessageTarget *held;
     {
         std::lock_guard lock(g_lock);
@@ -189,6 +288,10 @@
 ENCODER_EXPORT void MyDll_UnInit(void)
 {
     record("MyDll_UnInit");
+    // The window need not outlive this call, so the thread must not either.
+    stopPaced();
+    if (g_worker.joinable())
+        g_worker.join();
 }
 #endif
 
